The report at the end of a balance run repeats itself. The wins, the losses, the cash medians for checkpoints and weeks, and the two shop tables each collect one number per game with their own hand-written loop. Some of these loops must leave out a game whose day is 0, and others must count a zero. The won and lost lines also repeat the same layout and percentage. Please simplify this so that each of the two counting rules is stated once and a new figure is easy to add correctly. The printed report must stay exactly the same.

The report is a set of small statistics over the same list of `Result` records. For each one the code declares an empty `std::vector<int>`, walks `results`, pushes one field per game, and then takes a size, a median or both. I count six such collections: `wins`, `losses`, the checkpoint `cash`, the weekly `cash`, and the two `when` lists for `affordableDay` and `rentedDay`.

The repetition hides a distinction that matters. Four of these lists hold days, and a day of 0 means that the event never happened, so the loop tests the field before it pushes it. The two cash lists have no such test, because a cash of 0 is a real value that has to pull the median down. Today, apart from comments, the only sign of this difference is whether an `if` stands inside the loop.

Mixing up the two rules would produce a plausible but wrong report. If someone adds a statistic by copying the nearest loop and picks the wrong kind, a shop that few games could afford gets a median day of 0, or bankrupt games vanish from the cash median. Neither mistake fails to compile or looks odd in the output. That is my main reason for naming the rules, more than the number of lines saved.

I therefore want two small function templates above `ReportWeeks`. `FromEveryGame` returns one number per game and drops nothing. `DaysReached` returns only the days that are not 0. Both take the results and a callable that selects the number from one `Result`, so each call site states which rule it uses and which field it reads.

I considered a single function with a flag for skipping zeros, but a bare `true` at the call site explains no more than the present `if` does. I also considered pointers to members instead of lambdas. They would suit `won` and `lost`, but the other fields need an index for the shop, checkpoint or week, and the weekly value also needs a bounds check. Lambdas cover all of these in one form, and a template parameter avoids the need for `std::function` or a new include.

Take four games in which shop 2 is first affordable on days 12, never, 20 and 15, so that `affordableDay[2]` holds 12, 0, 20 and 15. The present loop skips the 0 and builds 12, 20, 15, and the table prints `2: 3/4 d15`. `DaysReached` applies the same truth test to the same values in the same order, so it returns the same three days and the line does not change. With `FromEveryGame` the count would wrongly become 4, which is why the shop tables must use the other function.

The weekly median needs more care, because the number of recorded weeks differs between games. Suppose one of three games has only 11 entries in `weekCash` and the other two hold 500 and 700 at index 11. The present expression yields 0 for the short game, since 11 is not below the size 11, so the list is 0, 500, 700 in some order and the median is 500. I keep that conditional intact inside the lambda. The 0 then passes through `FromEveryGame`, and the short game still counts.

The won and lost lines have the same problem on a smaller scale. They differ only in the word at the front and the list they read, yet the count, the percentage and the call to `DayList` are written twice. A function `ReportOutcome` can print both. The present texts pad `won` with two spaces and `lost` with one, so the format `%-4s` followed by one space reproduces both columns exactly.

For three games with `won` equal to 80, 0 and 95, the present code collects 80 and 95 and prints a count of 2 and a share of 66.7 %. The new code passes the same two days and the total of 3 to `ReportOutcome`, which evaluates the same expression, `100.0 * days.size() / games`. The division is safe because `Report` returns before this point when no game has finished. I note that dependency at the function, as the division no longer stands next to the check.

The main loop in `Report` does not disappear. It still adds up rescues and counts the highest levels, and neither of those is a list of one number per game. Only the collection of wins and losses moves out of it, to the two declarations above the loop. The remark that a game which ran out of days is in neither list moves with them, because it explains those lists. The later loop that prints the lost seeds also stays, since it goes through the games themselves and not through a list of days.

The cost is that `results` is walked three times where the single loop in `Report` did it once. That is irrelevant for a report printed once after the games have been played, and the shop tables already walk the list once per shop. Order is not at risk either, as both functions append in the order of `results`, just as the present loops do. The lambdas capture the loop index by value and are called immediately, so no lifetime question arises.

A useful check compares the whole report text before and after for the same seeds and days, with the operator strategy included so that the rented table is printed. The cases worth pinning down are a shop that no game could afford, which must still show a count of 0, and a run in which no game is lost, where the line starting with `lost` must still appear. A run with a game that is lost early matters as well, because it exercises the missing weeks. Child processes may finish in a different order from run to run, so the order of the lost seeds should be ignored in such a comparison.

@@ -710,6 +710,36 @@
     return out.str();
 }
 
+// One number from every game, in the order of the results. A 0 is a value like any other here, so
+// a game without cash pulls the median down.
+template <class Pick>
+std::vector<int> FromEveryGame(const std::vector<Result>& results, Pick pick) {
+    std::vector<int> values;
+    values.reserve(results.size());
+    for (const auto& r : results)
+        values.push_back(pick(r));
+    return values;
+}
+
+// The days on which something happened, in the order of the results. A day of 0 means that it never
+// did, and such a game is left out, so the size of the list is the number of games in which it
+// happened.
+template <class Pick>
+std::vector<int> DaysReached(const std::vector<Result>& results, Pick pick) {
+    std::vector<int> reached;
+    for (const auto& r : results)
+        if (const int when = pick(r))
+            reached.push_back(when);
+    return reached;
+}
+
+// The line for the games that ended in one way: their number, their share of all games and their
+// days. The number of all games must not be 0; Report returns early in that case.
+void ReportOutcome(const char* outcome, const std::vector<int>& days, int games) {
+    std::printf("  %-4s %3d (%5.1f %%) on day %s\n", outcome, static_cast<int>(days.size()),
+                100.0 * days.size() / games, DayList(days).c_str());
+}
+
 // The median cash at the end of each week (a lost game counts 0 from its loss on), and the weeks
 // in which it fell.
 void ReportWeeks(const std::vector<Result>& results, int days) {
@@ -717,10 +747,8 @@
     const std::size_t weeks = static_cast<std::size_t>(days / 7);
     std::vector<int> medians;
     for (std::size_t w = 0; w < weeks; ++w) {
-        std::vector<int> cash;
-        for (const auto& r : results)
-            cash.push_back(w < r.weekCash.size() ? r.weekCash[w] : 0);
-        medians.push_back(Median(cash));
+        medians.push_back(Median(FromEveryGame(
+            results, [w](const Result& r) { return w < r.weekCash.size() ? r.weekCash[w] : 0; })));
     }
     std::vector<std::string> falls;
     // Weeks are numbered from 1 in the output, so index 1 prints as w2; a median that goes from
@@ -744,16 +772,12 @@
         std::printf("== %s: no game finished\n", STRATEGY_NAMES[static_cast<int>(strategy)]);
         return;
     }
-    std::vector<int> wins, losses;
+    // A game that ran out of days is in neither list, so the two percentages need not add up to 100.
+    const auto wins = DaysReached(results, [](const Result& r) { return r.won; });
+    const auto losses = DaysReached(results, [](const Result& r) { return r.lost; });
     int rescueGames = 0, rescues = 0;
     std::map<int, int> levels;
     for (const auto& r : results) {
-        // A game that ran out of days is in neither list, so the two percentages need not add up
-        // to 100.
-        if (r.won)
-            wins.push_back(r.won);
-        if (r.lost)
-            losses.push_back(r.lost);
         rescues += r.rescues;
         // The comparison adds 1 per game with a rescue, while the line above adds up the charges,
         // which may be several in one game.
@@ -761,10 +785,8 @@
         ++levels[r.maxLevel];
     }
     std::printf("== %s: %d games of up to %d days\n", STRATEGY_NAMES[static_cast<int>(strategy)], n, days);
-    std::printf("  won  %3d (%5.1f %%) on day %s\n", static_cast<int>(wins.size()), 100.0 * wins.size() / n,
-                DayList(wins).c_str());
-    std::printf("  lost %3d (%5.1f %%) on day %s\n", static_cast<int>(losses.size()),
-                100.0 * losses.size() / n, DayList(losses).c_str());
+    ReportOutcome("won", wins, n);
+    ReportOutcome("lost", losses, n);
     if (!losses.empty()) {
         std::printf("  lost seeds:");
         for (const auto& r : results)
@@ -776,9 +798,7 @@
     for (std::size_t i = 0; i < CHECKPOINTS.size(); ++i) {
         if (CHECKPOINTS[i] > days)
             break;
-        std::vector<int> cash;
-        for (const auto& r : results)
-            cash.push_back(r.cash[i]);
+        const auto cash = FromEveryGame(results, [i](const Result& r) { return r.cash[i]; });
         std::printf("  d%d %d", CHECKPOINTS[i], Median(cash));
     }
     std::printf("\n");
@@ -787,20 +807,14 @@
     // The median covers only the games that could afford the shop; if there were none, it prints
     // as d0.
     for (int shop = 2; shop <= SHOPS; ++shop) {
-        std::vector<int> when;
-        for (const auto& r : results)
-            if (r.affordableDay[shop])
-                when.push_back(r.affordableDay[shop]);
+        const auto when = DaysReached(results, [shop](const Result& r) { return r.affordableDay[shop]; });
         std::printf("  %d: %d/%d d%d", shop, static_cast<int>(when.size()), n, Median(when));
     }
     // Only Operator calls Rent, so the table is left out for the others.
     if (strategy == Strategy::Operator) {
         std::printf("\n  shop rented (games, median day):");
         for (int shop = 2; shop <= SHOPS; ++shop) {
-            std::vector<int> when;
-            for (const auto& r : results)
-                if (r.rentedDay[shop])
-                    when.push_back(r.rentedDay[shop]);
+            const auto when = DaysReached(results, [shop](const Result& r) { return r.rentedDay[shop]; });
             std::printf("  %d: %d d%d", shop, static_cast<int>(when.size()), Median(when));
         }
     }
